In the load test that checks which limit decides the output mode, the table spells out the reply header in each expected value, and the loop repeats the same case label on all four meter checks. That label leaves out the power set point and the load. Make the rows hold bare values, and make a failure in the loop identify its full case, with the exact replies still checked.

Each row of `cases` holds four inputs followed by four complete reply lines, such as `"MODE CV\n"` and `"UOUT 12.000\n"`. The loop then asks `MODE?`, `UOUT?`, `IOUT?` and `POUT?`, so the header is written once in the query and again in every row, together with the line feed. What distinguishes the rows is only the value in the middle. The four `EXPECT_EQ` lines also carry an identical `<< c.uset << " " << c.iset` suffix.

That suffix is also a weak label. The third case is decided by its power set point of 40 W into 10 ohms, yet a failure there is labelled only `60 180`, which mentions neither number. The `ASSERT_EQ` on `SIM:LOAD` and the two `send` calls have no case label at all. If `OUTPUT OFF` or `*RST` unexpectedly answered, the message would not say which row was being set up.

I put a small `expectValue` helper on `Load`, which builds both the query and the expected reply from one header. For the first row, the present code compares `ask("UOUT?")` with `"UOUT 12.000\n"`. With the helper, the row holds `"12.000"`, and `expectValue("UOUT", "12.000")` makes the same query and compares it with the same string, line feed included. It is important that the helper compares the whole reply. Stripping the header from the answer and comparing only the value would be shorter to read, but it would stop checking the header and the terminator. Joining all four replies into one string per row would remove the repeated checks too, but the long literals would keep the headers in the table. The helper stays in `Load` because this test is what needs it, and the shared fixture does not have to change.

For the label I use `SCOPED_TRACE` at the top of the loop body. It names all four inputs, so the third case reads `USET 60, ISET 180, PSET 40, load 10`. It covers every statement in that iteration, including the load command and the setup lines, and it goes out of scope before the next row. It also makes up for a cost of the helper: a failed `EXPECT_EQ` now reports a line inside `expectValue`, while the trace still points to the loop and its row.

The two checks after the loop, for `MODE OFF` and `UOUT 0.000`, go through the same helper so that the test reads in one style. They run outside the trace, so a failure without a case label belongs to the output being off. The inputs, the order of commands and the number of comparisons stay as they are, and the closing `status()` check is untouched. No new test is needed: these rows already pin the exact replies, and they should pass exactly as before.

@@ -5,7 +5,13 @@
 namespace kelox::sim::test {
 namespace {
 
-class Load : public SimTest {};
+class Load : public SimTest {
+ protected:
+  // Expects the query of a header to answer with exactly that header and value.
+  void expectValue(const std::string& header, const std::string& value) {
+    EXPECT_EQ(ask(header + "?"), header + " " + value + "\n");
+  }
+};
 
 TEST_F(Load, TheLowestLimitDecidesTheMode) {
   const struct {
@@ -18,24 +24,26 @@
     const char* iout;
     const char* pout;
   } cases[] = {
-      {"12", "2", "4000", "10", "MODE CV\n", "UOUT 12.000\n", "IOUT 1.200\n", "POUT 14.4\n"},
-      {"12", "0.5", "4000", "10", "MODE CC\n", "UOUT 5.000\n", "IOUT 0.500\n", "POUT 2.5\n"},
-      {"60", "180", "40", "10", "MODE CP\n", "UOUT 20.000\n", "IOUT 2.000\n", "POUT 40.0\n"},
-      {"5", "1", "4000", "0.001", "MODE CC\n", "UOUT 0.001\n", "IOUT 1.000\n", "POUT 0.0\n"},
+      {"12", "2", "4000", "10", "CV", "12.000", "1.200", "14.4"},
+      {"12", "0.5", "4000", "10", "CC", "5.000", "0.500", "2.5"},
+      {"60", "180", "40", "10", "CP", "20.000", "2.000", "40.0"},
+      {"5", "1", "4000", "0.001", "CC", "0.001", "1.000", "0.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("USET ") + c.uset + ", ISET " + c.iset + ", PSET " + c.pset +
+                 ", load " + c.ohms);
     send({"OUTPUT OFF", "*RST"});
     ASSERT_EQ(ask(std::string("SIM:LOAD ") + c.ohms), "");
     send({std::string("ISET ") + c.iset, std::string("PSET ") + c.pset,
           std::string("USET ") + c.uset, "OUTPUT ON"});
-    EXPECT_EQ(ask("MODE?"), c.mode) << c.uset << " " << c.iset;
-    EXPECT_EQ(ask("UOUT?"), c.uout) << c.uset << " " << c.iset;
-    EXPECT_EQ(ask("IOUT?"), c.iout) << c.uset << " " << c.iset;
-    EXPECT_EQ(ask("POUT?"), c.pout) << c.uset << " " << c.iset;
+    expectValue("MODE", c.mode);
+    expectValue("UOUT", c.uout);
+    expectValue("IOUT", c.iout);
+    expectValue("POUT", c.pout);
   }
   send({"OUTPUT OFF"});
-  EXPECT_EQ(ask("MODE?"), "MODE OFF\n");
-  EXPECT_EQ(ask("UOUT?"), "UOUT 0.000\n");
+  expectValue("MODE", "OFF");
+  expectValue("UOUT", "0.000");
   EXPECT_EQ(status(), "0/0");
 }
 
